In the host identity tests, a fake name resolution only takes effect if `UseResolved` is called before `UseInterfaces`. Called afterwards, it is silently ignored, and the local address checks run against whatever was installed before, possibly the machine's real resolver. Either fake should take effect as soon as it is set, in any order, without disturbing the other. With that in place, please cover the local address when either source changes, when enumeration fails, and when only name resolution is faked. Also check that the station id and both lists ignore name resolution.

The fixture controls two inputs of the identity functions: the interface enumeration and the name resolution. At present `UseInterfaces` is the only one of the two helpers that calls `SetHostProvider`. It builds a local `HostProvider p`, fills `p.interfaces` with a lambda, copies `m_resolve` into `p.resolve` and installs the result. `UseResolved` only assigns `m_resolve`, so nothing reaches the program until `UseInterfaces` runs again.

This ordering rule is documented in the file comment and again inside `UseInterfaces`, but nothing enforces it. A test that calls the helpers the other way round compiles and runs, and the program simply never sees the fake resolver. An empty member of `HostProvider` reads the real system, so such a test then depends on how the machine resolves its own host name.

A concrete sequence shows it. Suppose a test calls `UseInterfaces` with one running `eth0` holding 192.168.7.20, and then `UseResolved` with 127.0.1.1. Today the installed provider has an empty `resolve`, because `m_resolve` was still empty when it was copied. `GetLoaclIp` therefore asks the real resolver, and its answer has nothing to do with 127.0.1.1. With both callbacks in effect, the name resolves to a loopback address, the fallback reads `eth0`, and the answer is 192.168.7.20 with status 0.

A second sequence goes wrong in a different way. If a resolver returning 127.0.1.1 is already installed and the test calls `UseResolved` with 10.0.0.8, `m_resolve` changes but the installed copy does not. The program still sees 127.0.1.1 until the interfaces are supplied again. Once the helper installs its change, the next query should give 10.0.0.8 directly.

The simplest cure is to keep one `HostProvider` in the fixture, as `m_provider`, and let each helper replace its own callback and install the whole provider. The other callback stays as it was, so the order of the calls no longer matters. It also makes a partly faked provider easy to express: a callback that no helper has set remains empty and reads the system, which is the documented meaning of an empty member.

I considered having `UseResolved` repeat the last interface list, or adding a combined helper that takes both inputs. The first would need the list and its status stored separately just to rebuild a lambda. The second would force a test to restate an input that it does not want to change. Storing the provider avoids both problems, and the signatures of the two helpers stay the same, so their existing calls need no change.

Lifetimes stay safe. The lambdas capture `nics`, `addrs` and `rc` by value, so they remain valid after the helpers return. GoogleTest constructs a new fixture object for each test, so `m_provider` starts empty every time, and `TearDown` still installs a default provider.

The local address table checks four things per case: the status and text of `GetLoaclIp`, and the status and value of `GetLocalIpAddr`. The new tests need exactly the same four checks after each step. I move them into a fixture method, `ExpectLocalIp`, which keeps the "stale" and 1 starting values, so a function that fails to clear its output is still caught. Failures inside a shared method report that method's line, so every call passes a description that identifies the step.

The first new test of the local address changes one source at a time. It starts with the interfaces and then sets the resolver, which is the order that does not work today. From 192.168.7.20 the address on `eth0` becomes 192.168.7.35, and the answer must follow. Then the interface loses all its flags and the result must be -1 with an empty text. After that only the resolver changes, first to 10.0.0.8 and then to a failure. This sequence matters in practice, because the server heartbeat refreshes `g_LocalIp` while the program runs.

For the step where the interface goes down I use flags of 0 rather than `IFF_UP` alone. The contract of `GetLoaclIp` speaks of an interface that is up, and a link with `IFF_UP` but without `IFF_RUNNING` is a finer distinction that this test does not need. With flags of 0 there is no doubt that the interface must not be used.

Enumeration failure needs its own test for the local address. The lists pass the status 12 through, but `GetLoaclIp` promises 0 or -1. When the name resolves to 192.168.1.3, the interfaces are not needed and the address must still come back with status 0. When it resolves to 127.0.1.1, the fallback has nothing to read and the result must be -1, not 12. I let the failing fake supply an empty list, so the test pins down the promised result and not how a partly filled list is treated.

The opposite independence also deserves a check. The station id, the MAC list and the IP list are defined by interfaces alone. With a loopback, `eth0` and `wlan0` held fixed, I switch the resolver between a LAN address, 127.0.1.1, no address and a failure. The id must stay 00-1A-2B-3C-4D-5E, and both lists must keep their two entries. In particular, the resolved 192.168.1.3 must not appear in the IP list, since no interface carries it.

The real system test can now fake only the resolver. With 127.0.1.1 as the resolved address, the fallback has to read the machine's own interfaces. I cannot name the expected address, and a machine without a network may have none. So a success must give an address belonging to one of the interfaces read at the start of the test that is up and not a loopback, and a failure must be -1 with the output at 0. I do not compare against `GetLocalIpList`, because that list also requires a running link and the two definitions could differ on a real machine. The station id must be the same before and after the resolver is faked, since the interfaces are still the system's.

Both comments that state the ordering rule become false, so they have to change along with the helpers. The file comment should say that either helper can come first and that an unset callback reads the real system. The rest is confined to the tests, so the program's own behaviour does not change, and every expectation rests on what the identity functions already promise.

@@ -1,10 +1,11 @@
 /*
  * Tests the host identity queries against a HostProvider swapped in by the fixture. The provider's
  * interfaces callback fills a NetInterface list and returns a status, and its resolve callback
- * maps a name to IPv4 addresses. UseInterfaces copies the current m_resolve into the provider it
- * installs, so UseResolved must be called first. The tests cover choosing a station id, the MAC
- * and IP lists, the local address fallbacks, the real system, and reading g_LocalIp while another
- * thread rewrites it.
+ * maps a name to IPv4 addresses. UseInterfaces and UseResolved each replace one callback, keep the
+ * other and install the result at once, so a test may call them in any order. A callback that
+ * neither has set reads the real system. The tests cover choosing a station id, the MAC and IP
+ * lists, the local address fallbacks and how they follow a change of either source, the real
+ * system, and reading g_LocalIp while another thread rewrites it.
  */
 #include "comm/host_identity.h"
 
@@ -47,26 +48,36 @@
   void TearDown() override { SetHostProvider(HostProvider{}); }
 
   void UseInterfaces(std::vector<NetInterface> nics, int rc = 0) {
-    HostProvider p;
     // nics and rc are captured by value, so the callback stays valid after this helper returns.
-    p.interfaces = [nics, rc](std::vector<NetInterface>& out) {
+    m_provider.interfaces = [nics, rc](std::vector<NetInterface>& out) {
       out = nics;
       return rc;
     };
-    // m_resolve is copied at this point, which is why each case calls UseResolved before
-    // UseInterfaces.
-    p.resolve = m_resolve;
-    SetHostProvider(p);
+    SetHostProvider(m_provider);
   }
 
   void UseResolved(std::vector<uint32_t> addrs, int rc = 0) {
-    m_resolve = [addrs, rc](const std::string&, std::vector<uint32_t>& out) {
+    m_provider.resolve = [addrs, rc](const std::string&, std::vector<uint32_t>& out) {
       out = addrs;
       return rc;
     };
-  }
-
-  std::function<int(const std::string&, std::vector<uint32_t>&)> m_resolve;
+    SetHostProvider(m_provider);
+  }
+
+  // Checks both forms of the local address, the text and the number, against one expected answer.
+  void ExpectLocalIp(int want, const std::string& wantText, const char* what) {
+    std::string text = "stale";
+    EXPECT_EQ(GetLoaclIp(text), want) << what;
+    EXPECT_EQ(text, wantText) << what;
+    uint32_t addr = 1;
+    EXPECT_EQ(GetLocalIpAddr(addr), want) << what;
+    // On success the address is the parsed text; on failure both functions clear their output to
+    // an empty string or 0.
+    EXPECT_EQ(addr, want == 0 ? Ip(wantText.c_str()) : 0u) << what;
+  }
+
+  // The provider as the helpers have built it so far; an empty member reads the real system.
+  HostProvider m_provider;
 };
 
 TEST_F(HostIdentityTest, StationIdPicksFirstPhysicalInterfaceByIndex) {
@@ -134,6 +145,15 @@
   EXPECT_TRUE(list.empty());
 }
 
+TEST_F(HostIdentityTest, LocalIpNeedsInterfacesOnlyForLoopbackName) {
+  UseInterfaces({}, 12);
+  UseResolved({Ip("192.168.1.3")});
+  ExpectLocalIp(0, "192.168.1.3", "LAN address while the enumeration fails");
+  // Unlike the lists, the local address reports -1 and not the enumeration's own status.
+  UseResolved({Ip("127.0.1.1")});
+  ExpectLocalIp(-1, "", "loopback address while the enumeration fails");
+}
+
 TEST_F(HostIdentityTest, MacListIsUpperCaseHexInIndexOrder) {
   UseInterfaces({Nic("wlan0", 3, 0, {0xab, 0xcd, 0xef, 0x01, 0x02, 0x03}),
                  Nic("lo", 1, kUp | IFF_LOOPBACK, kZero), Nic("tun0", 2, kUp, kZero),
@@ -159,6 +179,36 @@
                                             "172.17.0.1"}));
 }
 
+TEST_F(HostIdentityTest, IdAndListsDoNotDependOnNameResolution) {
+  UseInterfaces({Nic("lo", 1, kUp | IFF_LOOPBACK, kZero, {Ip("127.0.0.1")}),
+                 Nic("eth0", 2, kUp, kMacA, {Ip("10.0.0.2")}),
+                 Nic("wlan0", 3, kUp, kMacB, {Ip("192.168.1.5")})});
+  struct Case {
+    const char* what;
+    std::vector<uint32_t> resolved;
+    int resolveRc;
+  };
+  // No interface carries 192.168.1.3, so it must not turn up in the IP list.
+  const Case cases[] = {
+      {"LAN address", {Ip("192.168.1.3")}, 0},
+      {"loopback address", {Ip("127.0.1.1")}, 0},
+      {"no IPv4 address", {}, 0},
+      {"name does not resolve", {}, -1},
+  };
+  const std::vector<std::string> wantMacs = {"00-1A-2B-3C-4D-5E", "A4-BB-6D-01-02-0F"};
+  const std::vector<std::string> wantIps = {"10.0.0.2", "192.168.1.5"};
+  for (const Case& c : cases) {
+    UseResolved(c.resolved, c.resolveRc);
+    EXPECT_EQ(GetMacAddr(), wantMacs[0]) << c.what;
+    std::vector<std::string> macs;
+    EXPECT_EQ(GetMacList(macs), 0) << c.what;
+    EXPECT_EQ(macs, wantMacs) << c.what;
+    std::vector<std::string> ips;
+    EXPECT_EQ(GetLocalIpList(ips), 0) << c.what;
+    EXPECT_EQ(ips, wantIps) << c.what;
+  }
+}
+
 TEST_F(HostIdentityTest, LocalIpFromHostNameOrFirstInterfaceWhenLoopback) {
   const std::vector<NetInterface> nics = {
       Nic("docker0", 2, kUp, kMacA, {Ip("172.17.0.1")}, true),
@@ -190,15 +240,27 @@
   for (const Case& c : cases) {
     UseResolved(c.resolved, c.resolveRc);
     UseInterfaces(c.nics);
-    std::string text = "stale";
-    EXPECT_EQ(GetLoaclIp(text), c.want) << c.what;
-    EXPECT_EQ(text, c.text) << c.what;
-    uint32_t addr = 1;
-    EXPECT_EQ(GetLocalIpAddr(addr), c.want) << c.what;
-    // On success the address is the parsed text; on failure both functions clear their output to
-    // an empty string or 0.
-    EXPECT_EQ(addr, c.want == 0 ? Ip(c.text.c_str()) : 0u) << c.what;
-  }
+    ExpectLocalIp(c.want, c.text, c.what);
+  }
+}
+
+TEST_F(HostIdentityTest, LocalIpFollowsWhicheverSourceChanges) {
+  // The interfaces go in first here, and each later step replaces one source and keeps the other.
+  UseInterfaces({Nic("eth0", 2, kUp, kMacA, {Ip("192.168.7.20")})});
+  UseResolved({Ip("127.0.1.1")});
+  ExpectLocalIp(0, "192.168.7.20", "loopback name falls back to the interface");
+
+  UseInterfaces({Nic("eth0", 2, kUp, kMacA, {Ip("192.168.7.35")})});
+  ExpectLocalIp(0, "192.168.7.35", "the interface has a new address");
+
+  UseInterfaces({Nic("eth0", 2, 0, kMacA, {Ip("192.168.7.35")})});
+  ExpectLocalIp(-1, "", "the interface is down");
+
+  UseResolved({Ip("10.0.0.8")});
+  ExpectLocalIp(0, "10.0.0.8", "the name now resolves to a LAN address");
+
+  UseResolved({}, -1);
+  ExpectLocalIp(-1, "", "the name no longer resolves");
 }
 
 TEST_F(HostIdentityTest, RealSystemNeverGivesLoopbackAddresses) {
@@ -220,6 +282,25 @@
   ASSERT_EQ(GetLocalIpList(list), 0);
   for (const std::string& a : list) EXPECT_NE(a.rfind("127.", 0), 0u) << a;
   EXPECT_EQ(GetMacAddr(), GetMacAddr());
+
+  // From here on only the resolver is faked, so the fallback reads the system's own interfaces.
+  const std::string id = GetMacAddr();
+  UseResolved({Ip("127.0.1.1")});
+  EXPECT_EQ(GetMacAddr(), id);
+  uint32_t addr = 1;
+  const int rc = GetLocalIpAddr(addr);
+  if (rc == 0) {
+    bool found = false;
+    for (const NetInterface& nic : nics) {
+      if (!(nic.flags & IFF_UP) || (nic.flags & IFF_LOOPBACK)) continue;
+      for (uint32_t a : nic.ipv4) found = found || a == addr;
+    }
+    EXPECT_TRUE(found) << addr;
+  } else {
+    // A machine without a network has no address to fall back to.
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(addr, 0u);
+  }
 }
 
 TEST_F(HostIdentityTest, LocalIpGlobalIsSafeToReadWhileRewritten) {
